In the client benchmarks, a slot whose transfer has ended can sit idle through a socket wait of up to 10 ms, although more paths are still to be fetched. Each pass of the fetch loop also spends CPU time on setup that does not change between passes. The loop should keep its slots busy and its own overhead low, so that the figures beside curl reflect the client.

`fetch_with_slots` steps every stream slot once per pass and then calls `poll` on the sockets of the slots that are still busy. Its comment says it waits when no slot moved, but the only condition on the `poll` call is that `waits` is not empty. When one slot's transfer ends, its `want` entry is cleared and the loop goes on to the other slots. The freed slot gets its next path only on the following pass, after `poll` has returned. The wait depends on sockets that have nothing to do with the free slot, and it can last the full 10 ms.

Take the small files, with 45 of the 1,000 paths handed out and four slots busy. Slot 3 finishes "/s/41.bin" while the other three stay busy. Under the present lines `waits` holds three descriptors, so the loop blocks until one of them is ready or 10 ms pass, and only then does slot 3 take "/s/45.bin". Under the new lines `done` has grown during the pass and `next` is 45, below 1,000, so the wait is skipped and slot 3 starts at once. On loopback another socket is probably ready soon in most cases, so the usual loss per file is likely well under 10 ms, but it recurs across the run and leaves fewer than four transfers under way.

The second cost is per pass. `waits` is constructed inside the loop, so its storage is allocated again on every pass that has a socket to wait for. `out_dir + want[slot]` and the `std::string` made from `kAddr` are also rebuilt for every `net_check` call, although they stay the same for the whole transfer. One read of the client takes at most 64 KB, so the 1 GB file needs at least 16,384 reads, and probably about as many passes. All that work lands in `cpu_s`, where it counts against the client. I keep one vector with room for `kStreams` entries and clear it on each pass, build the server string once, and build the output path only when a slot takes a new path.

I could instead give the freed slot its next path inside the same iteration, but that needs an inner loop around `net_check`, and a run of quick failures would then keep one slot from yielding to the others. Comparing `done` with its value at the start of the pass is enough and keeps the order in which slots are stepped. Shortening the 10 ms timeout would only make the loop wake more often without removing the cause.

The skipped wait must not turn into spinning. It happens only in a pass that ended a transfer, so at most once per path. When the last paths are already handed out, `next` equals `paths.size()` and the loop still waits for the remaining transfers, as it does for the single big file. `net_check` gets the same values for a slot until its transfer ends, which matters because different arguments make a busy slot start anew. The result still becomes false if any transfer fails. A check should confirm that every path is fetched into its own file when there are more paths than slots.

@@ -87,20 +87,28 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Like a frame loop with nothing else to draw: step every busy slot, and when
-// no slot moved, wait on their sockets instead of spinning.
+// Like a frame loop with nothing else to draw: step every busy slot, then wait
+// on their sockets instead of spinning. A pass that freed a slot while paths
+// are left does not wait: the slot takes its next path at once.
 bool fetch_with_slots(const std::vector<std::string>& paths, const std::string& out_dir) {
+  // Made once, not on every pass: the loop's own work counts in cpu_s.
+  const std::string server = kAddr;
+  std::vector<pollfd> waits;
+  waits.reserve(kStreams);
   size_t next = 0, done = 0;
-  std::string want[kHttpSlots];
+  // The path each slot fetches (empty: the slot is free) and its local file.
+  std::string want[kHttpSlots], file[kHttpSlots];
   bool ok = true;
   while (done < paths.size()) {
-    std::vector<pollfd> waits;
+    const size_t done_before = done;
+    waits.clear();
     for (int slot = stream_slot(0); slot < stream_slot(kStreams); slot++) {
       if (want[slot].empty()) {
         if (next == paths.size()) continue;
         want[slot] = paths[next++];
+        file[slot] = out_dir + want[slot];
       }
-      int r = http.net_check(slot, kAddr, want[slot], out_dir + want[slot]);
+      int r = http.net_check(slot, server, want[slot], file[slot]);
       if (r != net_busy) {
         ok = ok && r == net_finished;
         done++;
@@ -113,7 +121,8 @@
         waits.push_back({d->sock->mSocket, short(reading ? POLLIN : POLLOUT), 0});
       }
     }
-    if (!waits.empty()) poll(waits.data(), waits.size(), 10);
+    const bool refill = done != done_before && next < paths.size();
+    if (!refill && !waits.empty()) poll(waits.data(), waits.size(), 10);
   }
   return ok;
 }
